The calibration judges each frame's lit rows against one column taken as the box's, and that column can be wrong. When the whole stripe falls in a single pixel column, the column chosen is the one to its left, so a stripe whose centre sits a little right of its brightest pixel can lose every row. A stripe cut by the picture's edge can also be chosen, although its rows are never used, and the box in that frame is then missed. The chosen column should match where the box's stripe centres really lie, and should ignore stripes cut by the edge.

The run search in `findBoxSides` accepts a row when its stripe centre lies within `SIDE_COLUMN_SPREAD`, which is 2, of the value that `commonColumn` returns. That value therefore decides which rows become side points, and a small error in it changes the result of the whole frame. I see two separate ways in which it is wrong today.

The first comes from how `commonColumn` chooses. For each column `c` it adds the counts of `c - 1`, `c` and `c + 1`, and it keeps the first `c` whose sum is strictly greater than the best so far. If every lit row has whole column 100, the sum at 99 already includes all of them, because 100 is its right neighbour. The sums at 100 and 101 only equal it, so 99 is returned. The steadier the stripe, the more reliably the answer is one column too far left.

The second is that the function compares unlike things. It counts `row.column`, the whole column of the brightest pixel, while the run search compares `row.centre`, the centroid of the stripe. These agree for a narrow symmetric stripe. On a wide or saturated stripe the brightest pixel can sit away from the middle, so the centre can differ from the whole column by a pixel or more. Added to the leftward bias, that uses up the allowance of 2.

Take 40 rows in a picture 640 pixels wide, all with `column` 100 and `centre` 101.5. Today `commonColumn` returns 99, the distance is 2.5, and the run search skips every one of these rows. The bias also works the other way: with 39 rows at 100 and one row at 97, the answer is again 99, so the row at 97 is accepted at a distance of 2 although it is 3 columns away from the stripe.

There is a related fault at the picture's edges. The `inside` test refuses any centre closer than `STRIPE_WINDOW`, which is 8, to either side, because a cut stripe has its centre pulled inwards. `commonColumn` knows nothing of that rule and counts such rows like any other. With 60 rows at column 3 and 40 rows of the box at column 300, it returns 2. The 60 rows fail the `inside` test, the 40 rows are nowhere near 2, and so the frame contributes no run at all, although the box is plainly in it.

I want `commonColumn` to work on the quantity that the run search later compares. It counts each row under the whole column nearest to its centre, and it also keeps the sum of the centres for each of those columns. The window of three columns and the strict comparison remain, but the result becomes the mean centre of the rows in the winning window. The tie then does no harm: in the first example the winning window holds the same 40 rows whichever of the tied columns comes first, and their mean is 101.5, so every row is at distance 0. In the example with the row at 97, the window around 99 still wins with 39 rows, the mean is 100, and the row at 97 is refused at a distance of 3.

The smallest alternative is a tie rule that prefers the column with the larger count of its own. It would turn 99 into 100, but it would still compare a centroid with a brightest pixel, so a wide stripe with its centre 2.5 columns from its brightest pixel would still be lost. Raising `SIDE_COLUMN_SPREAD` would hide the bias, but it would admit more strays on both sides, and that constant is documented as the definition of a run. A median of the centres would also work, but all the centres in a window lie within 1.5 columns of its middle, so no outlier can drag the mean far and the extra sorting gains nothing.

For the edges, the same rule has to hold in both places, so I turn the `inside` lambda into a function, `insidePicture`, which takes the width. `commonColumn` uses it to decide which rows to count, and `findBoxSides` uses it where it used the lambda. In the example with column 3, only the 40 rows at 300 are counted, the result is 300, and the run search finds them. I keep the test in the run search as well, because a chosen column near 8 can still have rows within 2 of it that lie beyond the limit.

This test also replaces the old check on `row.column`. A dark row has a centre of -1, which is below 8, so it is never counted. Any centre that passes lies between 8 and `width - 9`, so its rounded value is a valid index in the padded arrays. In a picture too narrow to hold any such centre, nothing is counted and the function returns -1, which the loop condition `common >= 0` already handles. A frame whose only stripe is at the edge ends the same way and gives no points, as today.

The result is now a `double`, so its type has to follow through. The local `common` in `findBoxSides` and the parameter of `edgeShares` are both `int` at present. If the parameter stayed as it is, 101.5 would silently become 101 on the way in, and the edge rows would probably be judged against a different column from the one that selected the run. Changing the parameter type is enough there, since the function probably only takes differences from it.

The caller, `calibrate_main.cpp`, stores the returned `BoxSides` in `problem.sides`, and neither the signature nor the structure changes. What it can notice is different content: frames that were lost now contribute points, and single rows near the limit of the spread may move in or out of a run. The height may shift slightly where additional frames take part.

A test should build a `ScanColumns` by hand and pin three cases. Rows with `column` 100 and `centre` 101.5 must yield all their points. A single row 3 columns left of an otherwise steady stripe must not become a point. A frame with more rows at column 3 than at column 300 must yield the rows at 300 and none at 3. Mirroring the last case near column 636 would cover the right edge too, where the limit for this width is 631.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// The most common whole column of a frame's lit rows, counting each column with
-// its two neighbours; -1 for a frame without a lit row.
-int commonColumn(const std::vector<RowColumn>& rows, int width) {
+// Whether a stripe centred at `column` lies clear of the picture's left and
+// right edges: a stripe cut by an edge has its centre pulled inwards. False
+// for a dark row's centre, -1.
+bool insidePicture(double column, int width) {
+  return column >= STRIPE_WINDOW && column <= width - 1 - STRIPE_WINDOW;
+}
+
+// The column where most of a frame's lit rows have their stripe's centre: the
+// rows are counted by the whole column nearest their centre, each column with
+// its two neighbours, and the mean centre of the rows in the fullest three
+// columns is taken. The mean, not the middle one of the three: a stripe that
+// keeps to one column fills the three windows around it alike, and the first
+// of them has its middle a column to the left. Stripes cut by the picture's
+// edge are not counted, as they never belong to the box's run; -1 for a frame
+// without any other lit row.
+double commonColumn(const std::vector<RowColumn>& rows, int width) {
+  // Column c is at index c + 1, so that every column has two neighbours.
   std::vector<int> count(static_cast<size_t>(width) + 2, 0);
+  std::vector<double> centres(count.size(), 0.0);
   for (const RowColumn& row : rows) {
-    if (row.column >= 0 && row.column < width) ++count[static_cast<size_t>(row.column) + 1];
-  }
-  int best = -1, bestCount = 0;
+    if (!insidePicture(row.centre, width)) continue;
+    const size_t at = static_cast<size_t>(std::lround(row.centre)) + 1;
+    ++count[at];
+    centres[at] += row.centre;
+  }
+  double best = -1;
+  int bestCount = 0;
   for (int c = 0; c < width; ++c) {
     const size_t at = static_cast<size_t>(c) + 1;
     const int near = count[at - 1] + count[at] + count[at + 1];
     if (near > bestCount) {
       bestCount = near;
-      best = c;
+      best = (centres[at - 1] + centres[at] + centres[at + 1]) / near;
     }
   }
   return best;
@@ -35,8 +54,9 @@
 // bottom ends in top and bottom (the end row itself counting 1 when whole);
 // each edge's reading, the end row's share plus the row beyond's, in
 // topLight and bottomLight. False when the run is too short to have inner
-// rows.
-bool edgeShares(const std::vector<RowColumn>& rows, int first, int last, int common, double* top,
+// rows. The box's column is common, a centre between pixels as commonColumn
+// gives it.
+bool edgeShares(const std::vector<RowColumn>& rows, int first, int last, double common, double* top,
                 double* bottom, double* topLight, double* bottomLight) {
   const int inner0 = first + SIDE_EDGE_ROWS, inner1 = last - SIDE_EDGE_ROWS;
   double sum = 0;
@@ -106,22 +126,23 @@
 BoxSides findBoxSides(const ScanColumns& scan) {
   BoxSides sides;
   const int minRows = std::max(SIDE_MIN_ROWS, scan.rowCount / 20);
-  // A stripe cut by the picture's edge has its centre pulled inwards.
-  const auto inside = [&](double column) {
-    return column >= STRIPE_WINDOW && column <= scan.width - 1 - STRIPE_WINDOW;
-  };
   std::vector<int> runLengths;
   std::vector<double> heights, edges;
   for (size_t f = 0; f < scan.frames.size(); ++f) {
     const std::vector<RowColumn>& rows = scan.frames[f];
-    const int common = commonColumn(rows, scan.width);
+    // The box's column in this frame, which the rows' centres are held against.
+    const double common = commonColumn(rows, scan.width);
     const int rowCount = static_cast<int>(rows.size());
     // The longest run of near rows, gaps of up to SIDE_MAX_GAP rows allowed.
     int bestFirst = -1, bestLast = -2, bestNear = 0;
     int first = -1, last = -2, near = 0;
     for (int r = 0; r < rowCount && common >= 0; ++r) {
       const double column = rows[static_cast<size_t>(r)].centre;
-      if (!inside(column) || std::fabs(column - common) > SIDE_COLUMN_SPREAD) continue;
+      // A row beside the common column may still be cut by the picture's edge.
+      if (!insidePicture(column, scan.width) ||
+          std::fabs(column - common) > SIDE_COLUMN_SPREAD) {
+        continue;
+      }
       if (first < 0 || r - last > SIDE_MAX_GAP + 1) {
         first = r;
         near = 0;
@@ -152,7 +173,7 @@
     }
     for (int r = 0; r < rowCount; ++r) {
       const double column = rows[static_cast<size_t>(r)].centre;
-      if (r >= bestFirst && r <= bestLast && inside(column) &&
+      if (r >= bestFirst && r <= bestLast && insidePicture(column, scan.width) &&
           std::fabs(column - common) <= SIDE_COLUMN_SPREAD) {
         sides.points.push_back(
             {static_cast<int>(f), r, column, rows[static_cast<size_t>(r)].column});
